The cache archive tests should pin down which entry the reader takes. When an archive holds two entries, the first one must decide, whatever the entries are called, both for the low-level read and for the cache read. For the Info-ZIP archives that are accepted today, only the status of the low-level read is compared. The entry name and content it returns should be checked too.

In the Info-ZIP case loop, `ReadEncryptedZipEntry` returns a `ZipEntryData`, but the only member compared is `entry.status`. The struct also carries the name of the first entry and its decrypted bytes. The content is compared only through `ReadParamCacheFile`, which hands back an image and no name. For the case "good", a reader that returns `Ok` with an empty `name` or the wrong `data` therefore passes the status check. With the new lines, `entry.name` has to be "K7p.dat" and `entry.data` has to equal `c.content` whenever `c.status` is `Ok`. I limit this to accepted archives, because `data` is promised only for status `Ok`.

The second gap is the choice of entry. The reader's contract is that the first entry of the archive counts, and the cache is refused when that first entry has the wrong size. The archives of the existing case table probably hold one entry each, so they cannot tell a reader that takes the first entry from one that looks up "K7p.dat" or searches for an entry of the right size. That difference matters for foreign files, which are the ones that may carry more than one entry.

I could add an extra-entry field to the existing `Case`, but then every row would have to deal with a field that only two rows need. A separate test with its own small table is easier to read. It calls `zip` once per entry on the same archive path. The second call appends to the archive that the first call made, so the order of the entries follows from the order of the calls and does not depend on how `zip` treats several file arguments.

The two cases are mirror images. In "goodfirst", "K7p.dat" with 33284 bytes comes before "extra.dat" with 33283 bytes. The read with the expected size must give `Ok`, and the cache read must give an image. In "shortfirst", "extra.dat" with 33283 bytes comes first and a perfectly good "K7p.dat" follows. Here the same read must give `WrongSize`, and the cache read must give nothing. A lookup by name or by size would accept the second archive and fail the test. A reader that takes the last entry would fail both cases.

Both archives are also read without an expected size. The size condition then does not apply, so the status is `Ok` even for the short entry, and the name and bytes can be compared directly with those of the first entry. This shows which entry was read, which a bare `WrongSize` would not. The two contents use different `FillPattern` seeds, so they differ in their bytes as well as in length. Each case gets its own folder, because `zip` would otherwise update the archive of the case before. The test needs `zip`, so it is skipped where that tool is missing.

@@ -251,6 +251,10 @@
     const ZipEntryData entry =
         ReadEncryptedZipEntry(archive, ParamCachePassword(), ParamImage::kSize);
     EXPECT_EQ(entry.status, c.status);
+    if (c.status == ZipReadStatus::Ok) {
+      EXPECT_EQ(entry.name, "K7p.dat");
+      EXPECT_EQ(entry.data, c.content);
+    }
     const auto image = ReadParamCacheFile(archive);
     EXPECT_EQ(bool(image), c.status == ZipReadStatus::Ok);
     if (image) {
@@ -258,6 +262,53 @@
     }
   }
   EXPECT_FALSE(ReadParamCacheFile(env.Root() + "/missing.dat"));
+}
+
+// The first entry decides, whatever it is called: a good "K7p.dat" behind it does not count.
+TEST(ParamCacheTest, FirstOfTwoEntriesDecides) {
+  K7_REQUIRE_TOOL("zip");
+  ScopedK7Env env;
+  const QString pw = QString::fromLatin1(ParamCachePassword());
+  std::vector<std::uint8_t> good(ParamImage::kSize), shortOne(ParamImage::kSize - 1);
+  FillPattern(good, 14);
+  FillPattern(shortOne, 15);
+  struct Entry {
+    const char* name;
+    QByteArray content;
+  };
+  struct Case {
+    const char* name;
+    Entry entries[2];
+    ZipReadStatus status;  // when the size of a parameter image is expected
+  };
+  const Case cases[] = {
+      {"goodfirst", {{"K7p.dat", AsBytes(good)}, {"extra.dat", AsBytes(shortOne)}},
+       ZipReadStatus::Ok},
+      {"shortfirst", {{"extra.dat", AsBytes(shortOne)}, {"K7p.dat", AsBytes(good)}},
+       ZipReadStatus::WrongSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString dir = env.Root() + "/" + c.name;
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString archive = dir + "/K7COM001.dat";
+    // One run of zip per entry: the second run appends, which fixes the order of the entries.
+    for (const Entry& e : c.entries) {
+      const QString file = dir + "/" + e.name;
+      ASSERT_TRUE(WriteFile(file, e.content));
+      QByteArray err;
+      ASSERT_EQ(RunTool("zip", {"-q", "-j", "-9", "-P", pw, archive, file}, nullptr, &err), 0)
+          << err.constData();
+    }
+    // Without an expected size the first entry is readable in both cases.
+    const ZipEntryData entry = ReadEncryptedZipEntry(archive, ParamCachePassword());
+    EXPECT_EQ(entry.status, ZipReadStatus::Ok);
+    EXPECT_EQ(entry.name, c.entries[0].name);
+    EXPECT_EQ(entry.data, c.entries[0].content);
+    EXPECT_EQ(ReadEncryptedZipEntry(archive, ParamCachePassword(), ParamImage::kSize).status,
+              c.status);
+    EXPECT_EQ(bool(ReadParamCacheFile(archive)), c.status == ZipReadStatus::Ok);
+  }
 }
 
 // The passwords are settings: a changed cache password is used for writing and reading.
